Copying the items of an array does more work than it needs to. Each compound item is first laid out as a complete list of its nodes, which is read once and thrown away, and the working stacks are set up anew for each item, even for a plain leaf. An array with many items pays this cost for each of them. Copy an item directly while its tree is walked, and let the items of one copying operation share their working memory. Node order, resulting copies, contract texts and the freedom from recursion must stay as they are.

The waste sits in `ItemCloner`. Its overload for `BaseCompoundExpr` calls `foldNodes(toExprStack(node), defaultModifier, ArrayDeferringCloner(pending))`. So the item is walked completely, a vector with one pointer per node is filled, and only then does the folding read that vector from front to back, once. Nothing else uses the vector. For an item inside an array, the list is pure overhead whose size grows with the size of the item.

The second cost is setup. `cloneItems` builds an `ItemCloner{pending}` for each non-null item, and that object carries nothing but a reference. Each compound item therefore gets a new `ExprStackCreator` with its own `_ranges`, a new node vector and a new cloner with its own `_clonesStack`. The leaf overload is worse in proportion: `ExprCloner()(leaf)` constructs a cloner, including a `std::deque`, that a leaf never touches. Some standard libraries allocate memory even for an empty deque, so a large array of plain numbers can pay for that once per number.

The cause is that the walk and its result are tied together. `create` does not just visit nodes in post-order; it owns the vector and pushes into it, and `advance` takes the same vector as a parameter. Any code that wants the order has to accept the list as well. Folding needs only one node at a time, in that order, so the list between the two is an accident of the interface, not a requirement of the algorithm.

I therefore make the walk hand each node to a sink and rename the class to `PostOrderWalker`, because building a list is no longer its main job. `walk` keeps the control flow of `create`: visit the root, then loop over the top range, and after each leaf go on behind it. The only difference is that `sink(arg)` and `sink(*_ranges.back().owner)` stand where pointers were pushed. A small member, `collect`, passes a sink that fills a vector, and both overloads of `toExprStack` use it.

On the folding side, `foldNodes` mixes three things: the loop over the list, the step for one node, and the final check that one tree is left. I split off the step as `foldNode` and the end as `takeTree`. `cloneToSyntaxTree` keeps its loop over the given list and calls both. `ItemCloner` calls `foldNode` from the sink of the walk and then `takeTree`. The copying rules thus still exist once, and the two paths cannot drift apart.

An alternative would be to keep the list and only reuse its vector between items. That saves allocations, but it still writes and reads one pointer per node for no purpose. Another would be to copy an item recursively, which is the shortest code, but the header promises that no operation recurses over the depth of a tree, so a deeply nested item must not consume the call stack. Walking with the explicit range stack and folding during the walk keeps that promise.

I leave `cloneToSyntaxTree` taking a list. Its signature is public, callers pass hand-made lists such as a single leaf, and the copying of a whole compound tree goes through `toExprStack` and this function. Changing that path would need other files to change too. What I can do here is make the array path stop paying for a list that nobody asked for.

Take one row with two items: P, whose arguments are 1 and M, where M has arguments 2 and 3, and then the leaf 7. Today P first becomes a vector of five pointers, in the order 1, 2, 3, M, P, and a new cloner then folds it. For 7, a temporary `ExprCloner` with an unused deque is created just to call `cloneTo`. Two items need two separate sets of working objects.

With the new code, the walk hands 1, 2 and 3 to `foldNode`, and the clone stack holds three copies. M takes the last two, which leaves the copy of 1 and the copy of M. P takes both, and only the copy of P remains. `takeTree` moves it out and leaves the stack empty, with its memory still allocated. The item 7 goes straight to the leaf overload of the shared cloner and never touches the stack. The copied row is the same as before.

Reuse is only correct if both stacks are empty between items. `_ranges` is empty when `walk` returns, because its loop ends on exactly that condition. `_clonesStack` is empty because `takeTree` checks that one element is left and then pops it; the present code merely moves out of `front()`, which is fine for a cloner that dies right afterwards but would leave a null element for the next item. If an allocation throws halfway, `itemCloner` is a local of `cloneItems` and is destroyed with its partial state.

I also turn `_clonesStack` into a `std::vector`. The code only ever pushes at the end and takes elements from the end, so a deque offers nothing here, while an empty vector normally allocates nothing and a shrunk one keeps its capacity for the next item. The price is that the memory needed by the largest item stays reserved until `cloneItems` returns, which I consider acceptable because it is released right there.

Nested arrays need care, because the cloner now lives across the whole work list. An array inside an item is a leaf for the walk, and the cloner answers it with `beginArray`, which creates an empty copy and queues its items. So folding never re-enters the walker or the stacks. The queue is popped before the rows are filled, as now, and the new object holds a reference to `pending` itself, not to an element, so a reallocation of the queue does no harm.

Contracts deserve a check, since copying now starts before the whole item has been walked. For an item P with arguments 1 and a function call without arguments, the present code aborts during the layout with "argsRange.begin() != end" before anything is copied. The new code has already copied 1 when it reaches the call, and then aborts on the same contract. The process ends either way, so nobody can observe the extra copy. In `takeTree` I keep the parameter name `exprCloner`, so the text "exprCloner._clonesStack.size() == 1" stays exact, and two loose leaves given to `cloneToSyntaxTree` still fail it with a size of 2.

A test should pin down an array whose rows mix several compound items, leaves, null items and nested arrays, and compare the copy with the source through `areDeeplyEqual`. Several compound items in a row matter most, because a stack that is not emptied would show up on the second one. A very deep compound item next to a shallow one checks that reuse brings no recursion. The existing checks on the order of `toExprStack` and on modifiers cover the split of walking and folding.

@@ -1,13 +1,13 @@
 /*
  * Lays trees out as post-order lists of nodes and folds such lists back into copies, both with
- * explicit stacks. ExprStackCreator keeps a stack of argument ranges and emits each node after its
- * last argument. foldNodes copies the nodes in that order, and each compound node takes the last
- * copies on the stack as its arguments. cloneItems copies array items by deferring nested arrays
- * to a work list, so nested arrays do not cause recursion either.
+ * explicit stacks. PostOrderWalker keeps a stack of argument ranges and hands each node to a sink
+ * after its last argument. foldNode copies one node at a time in that order, and each compound node
+ * takes the last copies on the stack as its arguments. cloneItems folds each array item while it is
+ * walked, with the same stacks for all items, and defers nested arrays to a work list, so nested
+ * arrays do not cause recursion either.
  */
 #include "DOM/FormulaSyntaxTree/DOM_ExprTransformations.h"
 
-#include <deque>
 #include <type_traits>
 
 #include "DOM/FormulaSyntaxTree/DOM_ExprNodes.h"
@@ -27,10 +27,10 @@
     return std::pair(argsRange.begin(), end - 1);
 }
 
-/// Lays out a tree of `Expr` or of const `Expr`. As a visitor it takes a node with arguments apart and answers whether
-/// the node was one.
+/// Walks trees of `Expr` or of const `Expr`, one after another. As a visitor it takes a node with arguments apart and
+/// answers whether the node was one.
 template <class ExprType>
-class ExprStackCreator {
+class PostOrderWalker {
     using Compound = std::conditional_t<std::is_const_v<ExprType>, const BaseCompoundExpr, BaseCompoundExpr>;
     using Iterators = decltype(getBeginLastArgsIters(std::declval<Compound&>()));
 
@@ -51,27 +51,36 @@
     // Anything else, an Array included, is a leaf here and is emitted at once.
     bool operator()(ExprType& /*leaf*/) { return false; }
 
-    std::vector<ExprType*> create(ExprType& root)
-    {
-        std::vector<ExprType*> nodes;
+    /// Hands all nodes of a tree to the sink, children before their parents, the root last.
+    template <class Sink>
+    void walk(ExprType& root, const Sink& sink)
+    {
         if (!::QN::visit<bool>(root, *this)) {
-            nodes.push_back(&root);
-        }
-        // Example: for P with arguments 1 and M, where M has arguments 2 and 3, the result is 1,
-        // 2, 3, M, P.
+            sink(root);
+        }
+        // Example: for P with arguments 1 and M, where M has arguments 2 and 3, the sink gets 1,
+        // 2, 3, M, P. The stack of ranges is empty again at the end, ready for another tree.
         while (!_ranges.empty()) {
             ExprType& arg = **_ranges.back().beginLast.first;
             if (!::QN::visit<bool>(arg, *this)) {
-                nodes.push_back(&arg);
-                advance(nodes);
+                sink(arg);
+                advance(sink);
             }
         }
+    }
+
+    /// The nodes of a tree in the order of the walk.
+    std::vector<ExprType*> collect(ExprType& root)
+    {
+        std::vector<ExprType*> nodes;
+        walk(root, [&nodes](ExprType& node) { nodes.push_back(&node); });
         return nodes;
     }
 
 private:
     /// Goes on behind the current argument. Nodes whose last argument it was are complete.
-    void advance(std::vector<ExprType*>& nodes)
+    template <class Sink>
+    void advance(const Sink& sink)
     {
         while (!_ranges.empty()) {
             auto& [arg, last] = _ranges.back().beginLast;
@@ -81,7 +90,7 @@
                 ++arg;
                 return;
             }
-            nodes.push_back(_ranges.back().owner);
+            sink(*_ranges.back().owner);
             _ranges.pop_back();
         }
     }
@@ -115,21 +124,26 @@
         return clone;
     }
 
-    std::deque<std::unique_ptr<Expr>> _clonesStack;
-};
-
+    std::vector<std::unique_ptr<Expr>> _clonesStack;
+};
+
+/// Copies the next node in post-order and leaves the copy on the stack of the cloner.
 template <class Cloner>
-std::unique_ptr<Expr> foldNodes(const std::vector<const Expr*>& nodes, ExprModifier modifier,
-                                Cloner exprCloner)
-{
-    for (const Expr* const node : nodes) {
-        auto clone = ::QN::visit<std::unique_ptr<Expr>>(derefRequired(node), exprCloner);
-        // The modifier sees each copy with its arguments in place; its result, null included, is
-        // what the parent takes.
-        exprCloner._clonesStack.push_back(modifier(std::move(clone)));
-    }
+void foldNode(const Expr& node, ExprModifier modifier, Cloner& exprCloner)
+{
+    auto clone = ::QN::visit<std::unique_ptr<Expr>>(node, exprCloner);
+    // The modifier sees each copy with its arguments in place; its result, null included, is
+    // what the parent takes.
+    exprCloner._clonesStack.push_back(modifier(std::move(clone)));
+}
+
+/// Takes the copy of a whole tree, which must be all that folding left, and leaves the stack empty for another tree.
+std::unique_ptr<Expr> takeTree(ExprCloner& exprCloner)
+{
     QN_ASSERT(exprCloner._clonesStack.size() == 1);
-    return std::move(exprCloner._clonesStack.front());
+    std::unique_ptr<Expr> tree = std::move(exprCloner._clonesStack.back());
+    exprCloner._clonesStack.pop_back();
+    return tree;
 }
 
 /// Arrays whose items are still to be copied.
@@ -156,35 +170,47 @@
     PendingItems& pending;
 };
 
-/// Copies an item of an array, the items of arrays in it left for later.
-struct ItemCloner {
-    std::unique_ptr<Expr> operator()(const BaseCompoundExpr& node) const
-    {
-        // A compound item is copied by post-order folding, which stays flat whatever its depth.
-        return foldNodes(toExprStack(node), defaultModifier, ArrayDeferringCloner(pending));
-    }
-
-    std::unique_ptr<Expr> operator()(const Array& array) const { return beginArray(array, pending); }
-    std::unique_ptr<Expr> operator()(const Expr& leaf) const { return ExprCloner()(leaf); }
-
-    PendingItems& pending;
+/// Copies items of arrays one after another, the items of arrays in them left for later.
+class ItemCloner {
+public:
+    explicit ItemCloner(PendingItems& pendingItems) : _exprCloner(pendingItems) {}
+
+    std::unique_ptr<Expr> operator()(const BaseCompoundExpr& item)
+    {
+        // A compound item is folded while it is walked in post-order, which stays flat whatever
+        // its depth and needs no list of its nodes.
+        _walker.walk(item, [this](const Expr& node) { foldNode(node, defaultModifier, _exprCloner); });
+        return takeTree(_exprCloner);
+    }
+
+    std::unique_ptr<Expr> operator()(const Array& array) { return _exprCloner(array); }
+    std::unique_ptr<Expr> operator()(const Expr& leaf) { return _exprCloner(leaf); }
+
+private:
+    // The stacks of both are empty between two items, but keep their memory for the next one.
+    PostOrderWalker<const Expr> _walker;
+    ArrayDeferringCloner _exprCloner;
 };
 
 } // namespace
 
 std::vector<const Expr*> toExprStack(const Expr& root)
 {
-    return ExprStackCreator<const Expr>().create(root);
+    return PostOrderWalker<const Expr>().collect(root);
 }
 
 std::vector<Expr*> toExprStack(Expr& root)
 {
-    return ExprStackCreator<Expr>().create(root);
+    return PostOrderWalker<Expr>().collect(root);
 }
 
 std::unique_ptr<Expr> cloneToSyntaxTree(const std::vector<const Expr*>& nodes, ExprModifier modifier)
 {
-    return foldNodes(nodes, modifier, ExprCloner());
+    ExprCloner exprCloner;
+    for (const Expr* const node : nodes) {
+        foldNode(derefRequired(node), modifier, exprCloner);
+    }
+    return takeTree(exprCloner);
 }
 
 Array::Items cloneItems(const Array::Items& items)
@@ -193,6 +219,8 @@
     // The first entry fills the result itself; each later entry fills an array made on the way and
     // already owned by some copied row.
     PendingItems pending{{&items, &clone}};
+    // One cloner serves all items, those of nested arrays included, so that its stacks are reused.
+    ItemCloner itemCloner(pending);
     while (!pending.empty()) {
         const auto [source, target] = pending.back();
         // The pair is copied and popped before the rows are filled, because ItemCloner pushes onto
@@ -203,8 +231,7 @@
             std::vector<ExprPtr>& cloneRow = target->emplace_back();
             cloneRow.reserve(row.size());
             for (const ExprPtr& item : row) {
-                cloneRow.emplace_back(item ? ::QN::visit<std::unique_ptr<Expr>>(*item, ItemCloner{pending})
-                                           : nullptr);
+                cloneRow.emplace_back(item ? ::QN::visit<std::unique_ptr<Expr>>(*item, itemCloner) : nullptr);
             }
         }
     }
